Buttons honour only part of their caption alignment styles. Push buttons centre the caption or icon across whatever the style says, group box captions always start at the left, and BS_TOP, BS_BOTTOM and BS_VCENTER have no effect on push, check or radio buttons. A dialog that asks for such a layout gets the wrong picture.

Push-style buttons should follow the horizontal and vertical styles for captions and icons, check and radio buttons should also follow the vertical ones, and group box captions the horizontal ones. Buttons without these styles must look as they do today.

The three kinds of drawing treat the alignment bits differently today. The check and radio branch reads BS_CENTER and BS_RIGHT and turns them into DrawText flags. The push branch hard-codes DT_CENTER for text and computes the midpoint for an icon. The group branch puts its patch at rc.left + 8 in every case. None of them looks at a vertical bit, so a style word that asks for top or bottom is accepted and then ignored.

The vertical position is also fixed in several separate expressions. For a check box, by is half of the spare height, a single-line caption gets DT_VCENTER, a wrapped caption gets its own dy, and the focus rectangle computes fy from the height again. If I moved only the text, the box and the focus rectangle would stay in the middle. All of these have to follow one decision.

I therefore want one small vocabulary, Place with start, middle and end, and two readers, side_of and level_of, that turn style bits into it. Each takes the placement to use when the style names none. That argument matters because the defaults differ: a check box caption starts at the left, a push button caption is centred, and a group box caption starts at the left.

BS_CENTER is the left and right bits combined, and the vertical pair works in the same way. Both readers mask the pair and compare it as a whole, so a centred style is never mistaken for right or bottom. With no bit set the caller's default applies, which keeps a plain style word on today's path.

For the vertical bits I keep two constants next to the class, with the values Windows gives BS_TOP and BS_BOTTOM. The dialog header probably has names for them already, and that still has to be checked. Private names with the Windows values work in either case and cannot clash with it.

The simplest alternative is to add more DT_ flags at each drawing call. That does not carry far enough, because DT_VCENTER goes together with DT_SINGLELINE here, and wrapped text already needs a measured offset. It would also do nothing for the box, the icon or the focus rectangle. A function that places a length between two limits serves all of those, and place_text uses it for captions that need measuring.

The midpoint formula in place is (lo + hi - size) / 2, which is exactly what the icon code uses now. For the check box and the focus rectangle the lower limit is rc.top, which is 0 in a client rectangle, so the result equals the present (height(rc) - box) / 2 and (height(rc) - s.cy) / 2. I leave the horizontal fx lines alone, because they already follow the text flags and round slightly differently when a caption is too wide.

Take a check box 40 high with a single-line caption of 50 by 13 and BS_TOP set. Today by is (40 - 13) / 2 = 13, the text is centred, and the focus rectangle is 16, 12, 68, 27. With the new placement by is 0, the text starts at the top, fy is -1 and is clamped to 0, and the rectangle is 16, 0, 68, 14. With BS_BOTTOM the box and the text both start at 27, and the rectangle runs from 26 to 40.

A push button 75 by 23 with BS_LEFT and a caption 40 wide shows the horizontal case. Today the text area runs from 4 to 71 and the caption is centred in it, so it starts at about 17. With the new lines the area shrinks to 6 through 69 and the caption starts at 6. The extra 2 pixels are there because the focus rectangle of a default button lies 4 pixels in, and text at x 4 would run into it. A centred caption gets no extra inset, so its width for wrapping does not change.

A wrapped push button caption needs care. Its present format has DT_WORDBREAK and no vertical flag, so it begins at the top of the text area, while a wrapped check box caption is centred. I could centre both by default, but that would move captions in existing dialogs that ask for nothing. So the default stays at the top for wrapped text, an explicit BS_VCENTER centres it, and the 2 pixel vertical inset applies only when the style itself names top or bottom. An icon stays centred by default even when BS_MULTILINE is set, as it is now.

Text that is taller than its area keeps the present rule: place_text moves the top edge only downwards, so the first line stays visible for bottom alignment as well as for centring. An icon larger than its area has no such clamp today. A centred one keeps its current overhang, and one placed at the end lines up with the far edge.

In a group box only the caption's position along the top line changes. A 40 pixel caption gets a patch 44 wide, from 8 to 52 today. In a box 200 wide, BS_RIGHT puts that patch at 148 to 192 and BS_CENTER at 78 to 122. If the caption is wider than the box, the right or centred position would fall left of 8 and cut off its beginning, so I clamp it to the present starting point. The etched frame itself is drawn as before.

The comment about caption_check.cpp says that the box sizes and the 4 pixel gap are repeated there. I change neither, so that agreement holds for check and radio buttons. A push caption placed left or right now has 4 pixels less width, and whether that checker also measures push buttons still has to be looked at.

Tests should first pin the unchanged cases: a plain push button, a wrapped push button, an icon button, a check box and a group box without alignment bits, compared pixel for pixel. Then they should cover BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM on a push button, with a caption and with an icon, and both the pressed and the default look. For check and radio buttons, the box, the text and the focus rectangle should move together. The last cases are the combined bits, which must behave as centred, and a group caption that is too wide for its box.

@@ -7,6 +7,15 @@
 namespace plat::dlg {
 
 namespace {
+
+// The vertical alignment bits of a button style, with the values Windows gives BS_TOP and
+// BS_BOTTOM. Both together mean centred (BS_VCENTER), just as BS_CENTER is left and right together.
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignMiddle = kAlignTop | kAlignBottom;
+
+// A position along one axis: start is the left or the top, end the right or the bottom.
+enum class Place { start, middle, end };
 
 // Runs and draws the button styles from one object per window, choosing behaviour by the type bits
 // in the window style each time. Input and BM_ messages land in handle(), which updates a few
@@ -259,6 +268,55 @@
     notify(hwnd_, BN_CLICKED);
   }
 
+  // Where the style puts the caption or image across the control; `otherwise` applies when it
+  // names no side.
+  Place side_of(Place otherwise) const {
+    // BS_CENTER is the left and right bits combined, so the pair is compared as a whole; a test
+    // for BS_RIGHT alone would also match a centred caption.
+    DWORD bits = style() & BS_CENTER;
+    if (bits == 0) return otherwise;
+    if (bits == BS_CENTER) return Place::middle;
+    return bits == BS_RIGHT ? Place::end : Place::start;
+  }
+
+  // The same for the height.
+  Place level_of(Place otherwise) const {
+    DWORD bits = style() & kAlignMiddle;
+    if (bits == 0) return otherwise;
+    if (bits == kAlignMiddle) return Place::middle;
+    return bits == kAlignBottom ? Place::end : Place::start;
+  }
+
+  // The first coordinate of something `size` long that is placed between lo and hi.
+  static int place(Place p, int lo, int hi, int size) {
+    if (p == Place::start) return lo;
+    if (p == Place::end) return hi - size;
+    return (lo + hi - size) / 2;
+  }
+
+  // The DrawText format of a caption. Only a single line can be centred vertically by DrawText
+  // itself; place_text() takes care of the other cases.
+  UINT text_format(Place side, Place level) const {
+    UINT fmt = side == Place::middle ? DT_CENTER : side == Place::end ? DT_RIGHT : DT_LEFT;
+    if (style() & BS_MULTILINE) return fmt | DT_WORDBREAK;
+    fmt |= DT_SINGLELINE;
+    if (level == Place::middle) fmt |= DT_VCENTER;
+    return fmt;
+  }
+
+  // Moves the top of r down to where the caption has to start.
+  void place_text(HDC dc, const std::string& text, RECT& r, UINT fmt, Place level) {
+    if (level == Place::start || (fmt & DT_VCENTER)) return;
+    // The block is measured as a whole, since wrapped text can have any number of lines.
+    RECT calc = r;
+    HGDIOBJ old = SelectObject(dc, font_or_default(font_));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
+    SelectObject(dc, old);
+    int top = place(level, r.top, r.bottom, height(calc));
+    // Text taller than the space starts at the top, so its first line stays visible.
+    if (top > r.top) r.top = top;
+  }
+
   void paint(HDC dc) override {
     RECT rc;
     GetClientRect(hwnd_, &rc);
@@ -299,7 +357,9 @@
     // repeated in caption_check.cpp, so they must change together.
     int box = radio ? 12 : 13;
     bool left_text = (style() & BS_LEFTTEXT) != 0;
-    int by = (height(rc) - box) / 2;
+    // The box, the caption and the focus rectangle share one vertical placement.
+    Place side = side_of(Place::start), level = level_of(Place::middle);
+    int by = place(level, rc.top, rc.bottom, box);
     int bx = left_text ? rc.right - box : 0;
     RECT b{bx, by, bx + box, by + box};
     if (radio)
@@ -307,30 +367,17 @@
     else
       paint_check(dc, b, enabled);
     RECT tr = left_text ? RECT{0, 0, rc.right - box - 4, rc.bottom} : RECT{box + 4, 0, rc.right, rc.bottom};
-    UINT fmt = (style() & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    // BS_CENTER is the left and right bits combined, so it needs a full comparison, made before
-    // the test for BS_RIGHT, which a centred caption would also pass.
-    if ((style() & BS_CENTER) == BS_CENTER) fmt |= DT_CENTER;
-    else if (style() & BS_RIGHT) fmt |= DT_RIGHT;
-    if (style() & BS_MULTILINE) {
-      // Vertically centred block of wrapped lines.
-      RECT calc = tr;
-      HGDIOBJ old = SelectObject(dc, font_or_default(font_));
-      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
-      SelectObject(dc, old);
-      int dy = (height(tr) - height(calc)) / 2;
-      // Text taller than the control starts at the top, so its first line stays visible.
-      if (dy > 0) tr.top += dy;
-    }
+    UINT fmt = text_format(side, level);
+    place_text(dc, text, tr, fmt, level);
     draw_label(dc, font_, text, tr, fmt, enabled, text_color);
     if (focused_ && !text.empty()) {
       SIZE s = text_size(dc, font_, text);
       int fx = tr.left - 1;
       if (fmt & DT_CENTER) fx = tr.left + (width(tr) - s.cx) / 2 - 1;
       else if (fmt & DT_RIGHT) fx = tr.right - s.cx - 1;
-      int fy = (height(rc) - s.cy) / 2 - 1;
+      int fy = place(level, rc.top, rc.bottom, s.cy) - 1;
       // One pixel is added round the text, within the control's height. A 50 by 13 caption at x 17
-      // in a control 20 high gives 16, 2, 68, 17.
+      // in a control 20 high gives 16, 2, 68, 17 when centred and 16, 0, 68, 14 at the top.
       RECT fr{fx, std::max(0, fy), fx + s.cx + 2, std::min(static_cast<int>(rc.bottom), fy + s.cy + 2)};
       if (!(style() & BS_MULTILINE)) focus_rect(dc, fr);
     }
@@ -347,15 +394,27 @@
     }
     RECT tr = rc;
     InflateRect(&tr, -4, -4);
+    HICON icon = icon_;
+    bool has_icon = (style() & BS_ICON) && icon;
+    bool wrapped = !has_icon && (style() & BS_MULTILINE);
+    Place side = side_of(Place::middle);
+    // A wrapped caption starts at the top unless the style says otherwise; a single line or an
+    // icon is centred.
+    Place level = level_of(wrapped ? Place::start : Place::middle);
+    // The focus rectangle lies 3 pixels in, or 4 on a default button. What the style moves to an
+    // edge gets 2 pixels more, so that it does not touch that rectangle.
+    bool at_side = side != Place::middle;
+    bool at_level = (style() & kAlignMiddle) != 0 && level != Place::middle;
+    InflateRect(&tr, at_side ? -2 : 0, at_level ? -2 : 0);
     if (pushed_) OffsetRect(&tr, 1, 1);
-    HICON icon = icon_;
-    if ((style() & BS_ICON) && icon) {
+    if (has_icon) {
       const res::IconObject* o = res::icon_object(icon);
-      // The icon's own size is used for centring when its resource is found, otherwise 32 by 32.
+      // The icon's own size is used for placing it when its resource is found, otherwise 32 by 32.
       int w = o ? o->image.width : 32, h = o ? o->image.height : 32;
-      DrawIcon(dc, (tr.left + tr.right - w) / 2, (tr.top + tr.bottom - h) / 2, icon);
+      DrawIcon(dc, place(side, tr.left, tr.right, w), place(level, tr.top, tr.bottom, h), icon);
     } else {
-      UINT fmt = DT_CENTER | ((style() & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+      UINT fmt = text_format(side, level);
+      place_text(dc, text, tr, fmt, level);
       draw_label(dc, font_, text, tr, fmt, enabled, sys(COLOR_BTNTEXT));
     }
     if (focused_) {
@@ -374,8 +433,12 @@
     frame_etched(dc, frame);
     if (!text.empty()) {
       // This patch interrupts the frame behind the caption, with 2 spare pixels on each side. Text
-      // 40 wide gets a patch from 8 to 52 and starts at 10.
-      RECT tr{rc.left + 8, rc.top, rc.left + 8 + s.cx + 4, rc.top + s.cy};
+      // 40 wide gets a patch from 8 to 52 and starts at 10; with BS_RIGHT in a box 200 wide the
+      // patch runs from 148 to 192.
+      int patch = s.cx + 4;
+      // A caption too wide for the box starts at the left, so its beginning stays visible.
+      int left = std::max(rc.left + 8, place(side_of(Place::start), rc.left + 8, rc.right - 8, patch));
+      RECT tr{left, rc.top, left + patch, rc.top + s.cy};
       fill(dc, tr, sys(COLOR_BTNFACE));
       tr.left += 2;
       draw_label(dc, font_, text, tr, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled, color);
